In the window command tests, the helper that builds a table writes "Плита N" as the comment of every record. A test about comments therefore has to open the table, rewrite each record and save before it can start. Let a test give a record's comment along with its other values, and keep "Плита N" for rows that give none. The word sort test should state its comments this way and check what it checks today. Also cover renumbering a page sorted by COMMENT, smallest first: the numbers should follow the text order, and the records should keep their places in the file.

The helper `open` takes a list of `Row` values, and a `Row` carries `n`, `kind`, `p` and `r`. There is no place in it for a comment, so the helper writes "Плита " followed by the integer part of `n` into `Field::COMMENT` of every record. That suits tests that only need a recognisable text, but COMMENT is then a by-product of N and a test cannot choose it.

The word sort test shows the cost. It keeps nine comments in one vector and nine rows in another list, opens the table, and then walks it with `First`, `Eof` and `Next`, calling `Edit`, `SetText` and `Post` on each record and finally `Save_DB`. The link between record 5 and "Ёлка" is only a position in two separate lists. The test also depends on the editing and saving of the open document, although its subject is the order in which the title click, the command line dump and the report put the records.

I give `Row` an optional last member, `comment`, with an empty default, and let the helper write it when it is not empty. For `{1, 0, 1, 1}` the present lines store "Плита 1", and the new lines store the same, because the comment is empty and the old expression is still used. For `{5, 0, 5, 1, "Ёлка"}`, which the present `Row` cannot even hold, the record gets "Ёлка" before the window sees the table.

Placing the member last with a default initializer matters. `Row` is an aggregate, so the existing four-value initializers stay valid, and the default initializer should keep the compiler from warning about a missing field. A separate vector of comments as another parameter of `open` would keep the two parallel lists that make the word sort test awkward. A second helper that edits the records after opening would keep the detour through the open document.

The one limit is that an empty string means "no comment given", so a record with a truly empty comment cannot be asked for through `Row`. `std::optional` would tell the two apart, but no test here needs that, and it would make the helper heavier. I state the rule in a comment beside the member so that nobody expects an empty text in the file.

In the word sort test, each comment now stands in its own row and the editing loop goes away together with `Save_DB`. The save is no longer needed for the dump: the helper posts every record and closes its own table object before the window opens the file, so the comments are already on disk. The values of N, P and R stay as they are, and so do the expectations that follow, including the comparison with the command line.

With comments this cheap to state, renumbering after a text sort is worth covering, since the neighbouring renumber test sorts by numeric columns. I use four comments whose relative order the word sort test already fixes: "coop", "Проба", "abc" and "Zed", with N 7, 8, 9 and 10. The first title click sorts largest first, so the page shows 8, 10, 7, 9. The second click sorts smallest first and gives 9, 7, 10, 8, which corresponds to "abc", "coop", "Zed", "Проба".

After `N37Click` the page should show 1, 2, 3, 4. That alone would not prove much, because a table renumbered in file order and then shown sorted by N would look the same. So the test also reads the comments row by row and expects "abc", "coop", "Zed", "Проба". Then it selects the physical order with `SetIndexName("")` and expects 2, 4, 1, 3: "coop" is still the first record of the file and now has number 2, and "abc" is still the third and has number 1. Numbering in file order would give 1, 2, 3, 4 there, so this last check separates the two behaviours. I select the order on the table directly, because the command that removes a sort is not the subject here.

@@ -29,6 +29,8 @@
     double n;
     int kind;
     double p, r;
+    // Empty: the helper writes "Плита N".
+    std::string comment = {};
 };
 
 class CommandsTest : public WindowFixture {
@@ -45,7 +47,8 @@
             t.SetInteger(Field::NB_TYPE, row.kind);
             t.SetNumber(Field::P, row.p);
             t.SetNumber(Field::R, row.r);
-            t.SetText(Field::COMMENT, "Плита " + std::to_string(static_cast<int>(row.n)));
+            t.SetText(Field::COMMENT,
+                      row.comment.empty() ? "Плита " + std::to_string(static_cast<int>(row.n)) : row.comment);
             t.Post();
         }
         t.Close();
@@ -280,6 +283,25 @@
     // The record of the other kind keeps its number.
     form->table().SetFilter("NB_TYPE=1");
     EXPECT_EQ(shown(), (std::vector<int>{9}));
+}
+
+// Sorted by comment, smallest first, the numbers follow the text; the file keeps its own order.
+TEST_F(CommandsTest, RenumberFollowsASortByComment) {
+    open({{7, 0, 1, 1, "coop"}, {8, 0, 2, 1, "Проба"}, {9, 0, 3, 1, "abc"}, {10, 0, 4, 1, "Zed"}});
+    TDBGridPro* grid = form->grid(PageKind::Observation);
+    const int column = grid->Columns().ByFieldName("COMMENT");
+    grid->TitleClick(column, false);
+    EXPECT_EQ(shown(), (std::vector<int>{8, 10, 7, 9}));
+    grid->TitleClick(column, false);
+    EXPECT_EQ(shown(), (std::vector<int>{9, 7, 10, 8}));
+    form->N37Click();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<std::string> comments;
+    for (int i = 0; i < form->table().Records().Count(); ++i)
+        comments.push_back(form->table().Records().Text(i, Field::COMMENT));
+    EXPECT_EQ(comments, (std::vector<std::string>{"abc", "coop", "Zed", "Проба"}));
+    form->table().SetIndexName(""); // the order of the file
+    EXPECT_EQ(shown(), (std::vector<int>{2, 4, 1, 3}));
 }
 
 TEST_F(CommandsTest, ColoursAndFitting) {
@@ -447,24 +469,15 @@
 // A title click on COMMENT, `ulen3-cli dump --sort COMMENT --desc` and the report of the sorted page
 // put the records in one order, the word sort: Latin before Cyrillic, hyphens last.
 TEST_F(CommandsTest, ATitleClickDumpAndTheReportAgreeOnTheWordSort) {
-    const std::vector<std::string> comments = {"Проба", "abc", "co-op", "coop", "Ёлка", "ель", "123", "!знак", "Zed"};
-    const QString path = open({{1, 0, 1, 1},
-                               {2, 0, 2, 1},
-                               {3, 0, 3, 1},
-                               {4, 0, 4, 1},
-                               {5, 0, 5, 1},
-                               {6, 0, 6, 1},
-                               {7, 0, 7, 1},
-                               {8, 0, 8, 1},
-                               {9, 0, 9, 1}});
-    ObservationTable& table = form->table();
-    int i = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-        table.Edit();
-        table.SetText(Field::COMMENT, comments[static_cast<size_t>(i++)]);
-        table.Post();
-    }
-    form->Save_DB();
+    const QString path = open({{1, 0, 1, 1, "Проба"},
+                               {2, 0, 2, 1, "abc"},
+                               {3, 0, 3, 1, "co-op"},
+                               {4, 0, 4, 1, "coop"},
+                               {5, 0, 5, 1, "Ёлка"},
+                               {6, 0, 6, 1, "ель"},
+                               {7, 0, 7, 1, "123"},
+                               {8, 0, 8, 1, "!знак"},
+                               {9, 0, 9, 1, "Zed"}});
     TDBGridPro* grid = form->grid(PageKind::Observation);
     QHeaderView* header = grid->view()->horizontalHeader();
     const int column = grid->Columns().ByFieldName("COMMENT");
